--import takes character files one by one, so bringing back a folder of exported characters means typing every file name. Let --import also accept a folder and import the .varnholt.json files directly in it, and say so in the help.

RunCommandLine takes positional straight from p.parser.positionalArguments(), so a folder after --import stays a single entry that is the folder's own path. The help text for the positional arguments speaks only of files for --import. That is awkward beside the writing side: WriteCharacters can put every selected character into one output folder, yet that folder cannot be handed back as it is. ImportFiles is declared to import each file it is given, so a folder path probably just fails there.

I replace a folder by its files at the point where positional is defined, and only when --import is set. Names given to the other actions must stay untouched, because a character could be called the same as a folder in the current directory. Doing the replacement this early, and not just before the import itself, means that any later rule that counts positional counts files. The rule for --name, which serves one file, probably relies on that count. A folder with two character files combined with --name should then be refused as a usage error, while a folder with exactly one file works.

Take a folder saved that holds Aldo.varnholt.json, Berta.varnholt.json and notes.txt. With --import saved, positional is now the one entry saved. Afterwards it is saved/Aldo.varnholt.json and saved/Berta.varnholt.json, in that order, because the listing is sorted by name. With --import Aldo.varnholt.json the list is the same before and after, since a path that is not a folder passes through.

A folder without any matching file keeps its own path in the list, so it gets the same answer as today and does not turn into an empty import that looks successful. Subfolders are not searched, which the help says with the word directly. A test should pin down the mixed folder, a folder next to a single file, the folder with no character files, and --name with a folder of two files.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <exception>
 #include <iostream>
@@ -71,10 +72,25 @@
                                                  &output, &overwrite, &database, &name, &acceptUnmatched})
             parser.addOption(*option);
         parser.addPositionalArgument("names-or-files",
-                                     "The characters' names (--export, --pdf, --text), or the files (--import).",
+                                     "The characters' names (--export, --pdf, --text), or the files (--import); a "
+                                     "folder given to --import stands for the character files directly in it.",
                                      "[names or files...]");
     }
 };
+
+// The files --import works on: each folder given is replaced by the character files directly in it,
+// sorted by name. A folder that holds none stays in the list, so that the import reports it.
+QStringList ImportPaths(const QStringList& given) {
+    QStringList files;
+    for (const QString& path : given) {
+        const QDir folder(path);
+        QStringList names;
+        if (QFileInfo(path).isDir()) names = folder.entryList({"*.varnholt.json"}, QDir::Files, QDir::Name);
+        if (names.isEmpty()) files << path;
+        for (const QString& name : names) files << folder.filePath(name);
+    }
+    return files;
+}
 
 // The database the command line works on: --database, or the one the windows would open.
 bool UseDatabase(const Parser& p, std::ostream& err) {
@@ -174,7 +190,9 @@
         actions += p.parser.isSet(*action) ? 1 : 0;
     if (actions == 0) return Usage(err, "Say what to do: --list, --export, --import, --pdf or --text.");
     if (actions > 1) return Usage(err, "Give one of --list, --export, --import, --pdf and --text at a time.");
-    const QStringList positional = p.parser.positionalArguments();
+    // Folders are replaced before the checks below, so that those count files and not folders.
+    const QStringList given = p.parser.positionalArguments();
+    const QStringList positional = p.parser.isSet(p.importFiles) ? ImportPaths(given) : given;
     const bool all = p.parser.isSet(p.all);
     // The three actions that work on saved characters share the same rule: either names or --all,
     // and not both or neither.
